The duplex capture test plays a stereo sine and asks for two input channels in the output's stream, but it judges only the first channel of what comes back. A second channel that is silent, garbled or a copy of the first passes unnoticed. We want the test to verify both recorded channels for pitch and level, and to notice when one channel's samples turn up in the other's place. A recording that is too short should still fail the test, but without skipping the node disconnection at the end or the check of the other channel.

The test sends a `test::SineSourceNode` into the output and connects the input to one `test::RecorderNode`. That recorder keeps only channel 0 of each block it is pulled for. All the tone checks work on this single vector, so nothing here looks at the samples of the second channel, although the test expects the output to carry two input channels. The synchronous path hands over its captured block channel after channel, so a wrong offset for the second channel is a plausible mistake, and the present checks cannot see it.

Recording the second channel alone is not enough. `SineSourceNode` writes the same sample to every channel, so an input that copied channel 0 into channel 1 would still produce a perfect tone. The two channels have to differ in something the analysis measures. I choose level: the second channel plays at half the amplitude of the first. The frequency stays at `kToneFrequency`, so the existing frequency tolerance and windowing apply to both channels. A second frequency would also work, but it needs its own phase bookkeeping, whereas a gain on one channel is a single loop after the existing `process`.

Take a capture whose second channel is silent. Under the present lines the test passes, because `recorder->recorded()` holds only the first channel. Under the new lines `trimToSignal` finds no sample above 0.05 in the second recording and returns an empty vector, so `ASSERT_GT(tone.size(), sampleRate / 2)` fails. Now take a capture that copies the first channel into the second. Today this passes too. With the new lines the second recording has an RMS of about 0.354, where an amplitude of 0.25 calls for about 0.177. The difference is about 6 dB, well beyond `kLevelToleranceDb`, which is 1 dB. Swapped channels fail on both recordings, one about 6 dB too quiet and the other about 6 dB too loud.

For the recorder I derive from `RecorderNode` and copy channel 1 over channel 0 before calling the base `process`. This reuses the base's storage and its atomic counter. The copy destroys the first channel of the block, so this node has to come last in its branch. I therefore connect it after the existing recorder, which only reads the block and lets it pass. I prefer this chain to connecting the input to two recorders, because each recorder then sees the same block in turn, and the result does not depend on how a block is shared between two outputs.

The order of connections matters a little. `RecorderNode` takes its channel count from its input, so I connect the input to the first recorder before I connect the first recorder to the second. Both should then be two channels wide before any rendering starts. The input takes the device's channels up to two, and the test skips devices with fewer than two input channels, so reading channel 1 is safe. The quieter tone, at amplitude 0.25, still lies far above the trimming threshold of 0.05.

The analysis now applies to two recordings with different expected amplitudes, so it belongs in a helper, `expectTone`. It keeps the trimming, the minimum length, the windows and both tolerances as they are, and replaces only the fixed amplitude with a parameter. `SCOPED_TRACE` names the channel, because otherwise both calls would report failures from the same lines.

The helper has one more effect. `ASSERT_GT` returns from the function it stands in, which today is the test body, so a short recording skips `context->disconnectAllNodes()` and whatever teardown follows it. Inside the helper the same assertion returns only to the test. The test is still marked as failed, but it goes on to the other channel and then to the disconnection.

These expectations rest on the loopback being stereo and leaving levels alone. The test already relies on the server's null sink returning what it plays, and the synchronous mode requires the output to have the same channel count as the input. A sink that mixed the channels down to mono would fail the level check. I expect the test server's sink to be stereo, since that is the usual default, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that when ALSA's default device both plays and captures, an input node on the output's
- * own device is carried inside the output's stream. A sine plays into the output while the input
- * records, and the recording must hold the tone at its pitch and level. The test skips when no
+ * own device is carried inside the output's stream. A sine plays into the output, quieter on the
+ * second channel, while the input records, and the recording of each channel must hold the tone
+ * at its pitch and at that channel's level. The test skips when no
  * sound server answers or the default device has fewer than two input channels.
  */
 #include "audio/Context.h"
@@ -28,6 +29,48 @@
 using test::kToneAmplitude;
 using test::kToneFrequency;
 
+// The second channel's level relative to the first's: a channel recorded in the other's place is
+// about 6 dB off.
+constexpr double kSecondChannelGain = 0.5;
+
+class UnevenSineNode : public test::SineSourceNode {
+  public:
+    using SineSourceNode::SineSourceNode;
+
+    void process(Buffer* buffer) override
+    {
+        SineSourceNode::process(buffer);
+        float* second = buffer->getChannel(1);
+        for (size_t frame = 0; frame < buffer->getNumFrames(); ++frame) {
+            second[frame] *= float(kSecondChannelGain);
+        }
+    }
+};
+
+// Keeps the second channel. It overwrites the first on the way, so it goes last in its branch.
+class SecondChannelRecorderNode : public test::RecorderNode {
+  public:
+    using RecorderNode::RecorderNode;
+
+    void process(Buffer* buffer) override
+    {
+        std::copy_n(buffer->getChannel(1), buffer->getNumFrames(), buffer->getChannel(0));
+        RecorderNode::process(buffer);
+    }
+};
+
+// Checks one channel's recording. A failed assertion returns to the test, which still tears down.
+void expectTone(const char* channel, const std::vector<float>& recorded, size_t sampleRate, double amplitude)
+{
+    SCOPED_TRACE(channel);
+    const std::vector<float> tone = test::trimToSignal(recorded, 0.05f, sampleRate / 20);
+    ASSERT_GT(tone.size(), sampleRate / 2) << "the capture holds less than half a second of tone";
+    const test::ToneReport report =
+        test::analyseToneByWindows(tone, double(sampleRate), kToneFrequency, amplitude, sampleRate / 10);
+    EXPECT_NEAR(report.frequency, kToneFrequency, kFrequencyTolerance);
+    EXPECT_LT(std::fabs(test::levelDifferenceDb(report.rms, amplitude)), kLevelToleranceDb);
+}
+
 // ALSA's default device, routed through the sound server, plays and captures: one device for
 // both directions, so the input rides in the output's own stream. With the server's null sink
 // as default, what it captures is what it plays.
@@ -52,11 +95,13 @@
     }
     const size_t sampleRate = output->getSampleRate();
 
-    auto sine = context->makeNode(new test::SineSourceNode(float(kToneFrequency), float(kToneAmplitude)));
+    auto sine = context->makeNode(new UnevenSineNode(float(kToneFrequency), float(kToneAmplitude)));
     sine->connect(output);
     auto input = std::dynamic_pointer_cast<InputDeviceNodeRtAudio>(context->createInputDeviceNode(device));
     auto recorder = context->makeNode(new test::RecorderNode(sampleRate * 10));
+    auto secondRecorder = context->makeNode(new SecondChannelRecorderNode(sampleRate * 10));
     input->connect(recorder);
+    recorder->connect(secondRecorder);
     // The output carries input channels only while the input is enabled: 0 before, 2 after, 0
     // again once it is disabled.
     EXPECT_FALSE(input->isSynchronous()) << "a disabled input records nothing";
@@ -76,12 +121,8 @@
     EXPECT_FALSE(output->isOnFallback());
     EXPECT_EQ(output->getSynchronousInputChannels(), 0u) << "the output records on after the input is off";
 
-    const std::vector<float> tone = test::trimToSignal(recorder->recorded(), 0.05f, sampleRate / 20);
-    ASSERT_GT(tone.size(), sampleRate / 2) << "the capture holds less than half a second of tone";
-    const test::ToneReport report =
-        test::analyseToneByWindows(tone, double(sampleRate), kToneFrequency, kToneAmplitude, sampleRate / 10);
-    EXPECT_NEAR(report.frequency, kToneFrequency, kFrequencyTolerance);
-    EXPECT_LT(std::fabs(test::levelDifferenceDb(report.rms, kToneAmplitude)), kLevelToleranceDb);
+    expectTone("first channel", recorder->recorded(), sampleRate, kToneAmplitude);
+    expectTone("second channel", secondRecorder->recorded(), sampleRate, kToneAmplitude * kSecondChannelGain);
 
     // Nodes are disconnected before shutdown releases the devices.
     context->disconnectAllNodes();
